The walking-view test looks for a leftover marker only very close to the monster's old position, so one left standing round that point can pass unnoticed. It should search there as widely as at the new position. It should also confirm that the gadget's marker stays in place, as its comment promises.

TheMarkerGoesWithItsWalkingView compares the marked frame with the plain one at three points, but not with the same care at each. Around `there`, where the monster went, Gained gets a reach of 30 pixels. Around `before`, where it stood, the reach is 12. A marker is laid round its view's body, so much of what it draws can lie away from the centre. The check that no marker is left therefore covers only the middle of the area a leftover marker could occupy.

Take a leftover pixel 20 pixels from `before`. With a reach of 12 it is outside the search, `left.n` stays 0 and the test passes. With a reach of 30 it is counted, provided it differs enough from the plain frame, and the expectation of 0 fails as it should. I use one `reach` for all three points, because raising only the second literal would let the values drift apart again. The two search areas must not overlap, or the walked marker could be counted as a leftover. The present bound of 42 is exactly 30 plus 12, so it has to become `2 * reach`, which is 60. From the camera's height and the length of the walk, the distance on screen is probably well above that, but a run has to confirm it.

The gadget has a similar gap. The comment says its marker stays, yet the test only asks for more than 40 changed pixels within 30 of its point. If the whole marker slid 10 pixels sideways and remained inside that area, it would still pass. Comparing the centroid with the projected point, within the 4.0 pixels already allowed for the monster's marker, makes that shift fail.

I keep the pixel count for both markers, since a centroid means little without enough pixels behind it. The comment above the test should also say how far the search for a leftover goes.

@@ -289,7 +289,8 @@
 }
 
 // The monster walks 120 units towards the camera once both are marked: its
-// marker goes with it and none is left where it stood; the gadget's stays.
+// marker goes with it and nothing of it is left round the point where it
+// stood, as far out as a marker is looked for; the gadget's stays in place.
 TEST_F(AvSelectDrawnTest, TheMarkerGoesWithItsWalkingView) {
     const auto walk = [&](AgentScene&) {
         AgentMoveTo(AGENT_SCENE_MONSTER_AGENT, {walkedTo.at, 0, nullptr}, 1.0f, 1, 1);
@@ -303,13 +304,20 @@
         walk);
     ASSERT_FALSE(plain.empty() || marked.empty());
     const glm::dvec2 there = Project(walkedTo), before = Project(monsterAt), gadget = Project(gadgetAt);
-    ASSERT_GT(std::hypot(there.x - before.x, there.y - before.y), 42.0) << "the walk moves the marker on screen";
-    const SdCluster now = Gained(plain, marked, there, 30), left = Gained(plain, marked, before, 12);
+    // How far round its point a marker is looked for, the same at all three
+    // points: a marker left behind shows round the point, not only on it.
+    constexpr double reach = 30;
+    ASSERT_GT(std::hypot(there.x - before.x, there.y - before.y), 2 * reach)
+        << "the walk moves the marker clear of where it stood";
+    const SdCluster now = Gained(plain, marked, there, reach), left = Gained(plain, marked, before, reach),
+                    stays = Gained(plain, marked, gadget, reach);
     EXPECT_GT(now.n, 40u) << "the marker stands where the monster went";
     EXPECT_NEAR(now.x, there.x, 4.0);
     EXPECT_NEAR(now.y, there.y, 4.0);
     EXPECT_EQ(left.n, 0u) << "no marker is left where it stood";
-    EXPECT_GT(Gained(plain, marked, gadget, 30).n, 40u);
+    EXPECT_GT(stays.n, 40u) << "the gadget keeps its marker";
+    EXPECT_NEAR(stays.x, gadget.x, 4.0);
+    EXPECT_NEAR(stays.y, gadget.y, 4.0);
 }
 
 }  // namespace
